Several actions give no sign when they have nothing to show. Blank with the pointer over no view, "Square" on planes that are square already, a contrast fit the data set's values do not allow, '[' and ']' without a data set, at the end of the range or with slabs off, shading switched on under maximum intensity, and clipping started while the 3D view is enlarged all look like dead keys. In these cases, a short line over the views should give the reason. It should go with the next action and must not displace a file error's notice.

The actions concerned all return without a word when the present state leaves them nothing to do, or nothing the user can see. The clearest case is scaleSlab, which returns at once when the volume has no data. The user presses '[' and the program looks as if it had missed the key. The same silence covers a thickness already at the end of its range, because clampThickness gives the old value back and slabChanged only redraws the panel.

fitContrast has the information and drops it. fitTransferFunction returns a bool that is false when the data have no density window, as with a constant volume, and nothing has changed then. The present code calls it as a plain statement, so 'f' on such data does nothing visible. The return value already exists for this purpose, so fitContrast only has to look at it.

The other cases depend on a setting. toggleShading flips the flag and casts the 3D view anew, but shading lights only the additive projection, so under maximum intensity the new image shows no lighting. toggleClipping moves to PickFirstA and waits for clicks in a slice view, which the user cannot make while the 3D view fills the area. toggleEnlargedView gets NoView back when no view is enlarged and the pointer is over none, and it stores NoView over NoView.

The program already has the means to tell the user: showNotice puts a line over the views for a few seconds, and noticeAt says which line is due at a given time. I use these rather than the console, because someone pressing keys in the window is looking at the views. I also prefer them to a new field in the view state, since the notice's text and its end time are all that is needed.

One thing needs care, because notices so far carry file errors. An error about a file that could not be read matters more than a remark about a key, so showHint gives way when some other notice is still due. In the other direction nothing special is needed: an error raised later goes through showNotice and simply replaces the hint.

A hint can also become false while it is still up. Suppose '[' reports that the slab is as thin as the data allow, and the user then presses ']'. The thickness doubles, and a line saying it is at its thinnest would stand there for the rest of its time. For this reason runAction withdraws the last hint before it runs the next action. The keys and the panel's buttons both go through runAction, so this one place covers them.

Withdrawing must not take down a file error, so I keep the text of the hint shown last in shownHint and clear the notice only when the view state still holds that text. I clear it by showing an empty line, not by writing noticeEnd directly, since showNotice is the function that owns those fields. If the views were reset in between, the texts differ and nothing happens. showHint withdraws the previous hint as well, so a hint never blocks the next one even if an action's run pointer is called directly.

For the slab I separate the wording from the action in slabHint, which takes the mode, the two thicknesses and the factor. When slabs are off, that is the reason the views do not change, whether or not the thickness moved, so this case comes first and names 't'. With slabs on and the thickness unchanged, the line says thinnest or thickest according to the factor. Otherwise the string is empty and no hint appears, because the slice views show the change themselves.

Take a data set whose smallest step is 0.5 mm, with the mode at SlabMaximum and the thickness at 0.5. Pressing '[' computes 0.25, which the clamp brings back to 0.5. At present the panel is redrawn with the same number and that is all. With the hint, the thickness is still 0.5 and the views also show "Slabs: already the thinnest the data allow, 0.50 mm". Comparing floats for equality is safe here, because both values are the same bound returned by the clamp.

As a second example, take a thickness of 4 mm with slabs off. Pressing ']' gives 8 mm today, provided the range reaches that far, and the slice views look the same as before. The stored value is still 8 afterwards, and the hint reads "Slabs: off, set to 8.00 mm; 't' turns them on". With slabs on, the same press changes 4 to 8 and shows no hint.

No action's effect changes. squarePlanes still calls squareSlicePlanes and redraws the panel; it only asks planes.turned() beforehand, because afterwards the answer would always be no. toggleShading still hands its settings on and casts the image, and switching shading off stays silent. toggleClipping still enters its first stage, so the user can restore the four views and start picking straight away.

I leave the overlay's branch of fitContrast alone. fitOverlayWindow returns nothing, so there is no result to report, and guessing from outside whether it did something would repeat its rules here. While working in that spot I also put the comment on halving and doubling the thickness above scaleSlab, where it belongs. At present it runs straight into the comment of fitContrast and reads as if it described the fit.

A screenshot is an action too, so it withdraws a standing hint before it runs. The image then probably comes out without the hint, which suits a picture of the data. The hints are plain ASCII and short, because they are probably drawn with the same simple font as the existing notices. Whether the longest one fits a narrow window still has to be checked by eye.

A test should pin down the text's presence more than its wording. With no data set, ThinnerSlab leaves slabThickness as it was and noticeAt is not empty, and any following action that has nothing to report makes it empty again. With a notice set through showNotice beforehand, the same action leaves that notice in place. SquarePlanes on turned planes should give no hint, and on square ones it should. ToggleShading should give one with projectionMode 1 and none with 0.

@@ -7,6 +7,7 @@
 #include "../view/SlicePointer.h"
 #include "../view/Slab.h"
 #include "../view/ViewFraming.h"
+#include "../view/ViewState.h"
 #include "../volume/Volume.h"
 #include "Application.h"
 #include "MeasurementActions.h"
@@ -19,7 +20,38 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The hint shown last, empty for none: it tells a hint from a file error's notice, which no
+// action takes down; showHint(), withdrawHint().
+std::string shownHint;
+
+// Takes the last hint down where it is still the notice over the views.
+void withdrawHint()
+{
+    ViewState& views = app.viewer.views;
+    // An empty line counts as no notice.
+    if (!shownHint.empty() && views.noticeText == shownHint)
+        showNotice(views, "", noticeClock());
+    shownHint.clear();
+}
+
+// Says over the views why an action changed nothing, or nothing that can be seen now. The hint
+// goes with its time or with the next action, whichever comes first.
+void showHint(const std::string& line)
+{
+    withdrawHint();
+    ViewState& views = app.viewer.views;
+    const double now = noticeClock();
+    // With the last hint gone, a notice still due is a file error's: it matters more and stays.
+    if (!noticeAt(views, now).empty())
+        return;
+    showNotice(views, line, now);
+    shownHint = views.noticeText;
+}
 
 // Only the flag flips; no redraw is asked for here.
 void toggleHelp()
@@ -40,6 +72,9 @@
     // toggleMaximised gives the new enlarged view and whether the 3D view must be cast anew; the
     // render is asked for only then.
     const MaximiseToggle toggle = toggleMaximised(views.maximisedView, views.viewUnderPointer);
+    // None enlarged before and none now: the pointer is over no view.
+    if (views.maximisedView == NoView && toggle.maximisedView == NoView)
+        showHint("Enlarge: move the pointer over one of the four views first");
     views.maximisedView = toggle.maximisedView;
     if (toggle.rerender)
         requestRender(app.viewer.rayCast, REFINE_ONCE);
@@ -53,6 +88,9 @@
     // stage clipping ends, clipView is cleared and the 3D view is cast again without the plane.
     if (views.clipState == NoClipPlane) {
         views.clipState = PickFirstA;
+        // The picks are left clicks in the slice views, which the enlarged 3D view hides.
+        if (views.maximisedView == VolumeView)
+            showHint("Clipping: pick the points in a slice view; blank brings the four views back");
     } else {
         views.clipState = NoClipPlane;
         views.clipView = NoView;
@@ -99,7 +137,11 @@
 // The slice planes square to the data's axes again, the crosshair's centre where it was.
 void squarePlanes()
 {
+    // Asked before the squaring, after which no plane is turned.
+    const bool turned = app.viewer.views.planes.turned();
     squareSlicePlanes(app.viewer);
+    if (!turned)
+        showHint("Slice planes: already square to the data's axes");
     requestPanelRedraw();
 }
 
@@ -116,6 +158,9 @@
     // rayCastSettingsChanged redraws the panel's checkbox, hands the settings to the shader
     // programs and casts the 3D view anew.
     rayCastSettingsChanged();
+    // The maximum intensity projection (1) is never lit, so its image shows no difference.
+    if (app.viewer.rayCast.shading && app.viewer.rayCast.projectionMode == 1)
+        showHint("Shading: on, but it lights the additive projection only");
 }
 
 void setProjection(int mode)
@@ -134,32 +179,62 @@
     slabChanged();
 }
 
-// Halves (factor 0.5) or doubles (2) the slab's thickness within its range; without a data
-// set there is no range yet, and the thickness stays for the first one.
 // 'f' and "Fit": the overlay's window while the panel's "Overlay" group is selected, else the
 // function's.
 void fitContrast()
 {
     // closeOverlay clears selected, so once the overlay is closed 'f' fits the transfer function
     // again.
-    if (app.viewer.overlay.selected)
+    if (app.viewer.overlay.selected) {
         fitOverlayWindow();
+        return;
+    }
+    // False when the data have no window to fit, and the function is as it was.
+    if (!fitTransferFunction()) {
+        if (app.viewer.volume->hasData())
+            showHint("Fit: the data's values give no contrast window");
+        else
+            showHint("Fit: open a data set first");
+    }
+}
+
+// The hint after a press that scaled the slab's thickness by `factor`, from `before` to `after`;
+// empty when the slice views show the change themselves.
+std::string slabHint(SlabMode mode, float before, float after, float factor)
+{
+    char line[96];
+    // Off comes first: while it lasts, no thickness shows in the views.
+    if (mode == SlabOff)
+        std::snprintf(line, sizeof(line), "Slabs: off, set to %.2f mm; 't' turns them on",
+                      double(after));
+    else if (after == before) // the range's end, given back unchanged by the clamping
+        std::snprintf(line, sizeof(line), "Slabs: already the %s the data allow, %.2f mm",
+                      factor < 1.0f ? "thinnest" : "thickest", double(after));
     else
-        fitTransferFunction();
-}
-
+        return "";
+    return line;
+}
+
+// Halves (factor 0.5) or doubles (2) the slab's thickness within its range; without a data
+// set there is no range yet, and the thickness stays for the first one.
 void scaleSlab(float factor)
 {
-    if (!app.viewer.volume->hasData())
+    if (!app.viewer.volume->hasData()) {
+        showHint("Slabs: open a data set first");
         return;
-    ViewState& views = app.viewer.views;
+    }
+    ViewState& views = app.viewer.views;
+    const float before = views.slabThickness;
     // E.g. 4 mm with '[' (factor 0.5) gives 2 mm and with ']' 8 mm, each then held within the
     // range thicknessRange derives from the data's texel geometry, so repeated presses stop at its
     // ends.
     views.slabThickness =
-        clampThickness(views.slabThickness * factor, thicknessRange(app.viewer.geometry.texels));
+        clampThickness(before * factor, thicknessRange(app.viewer.geometry.texels));
     // slabChanged only redraws the panel, whose spinner shows the thickness.
     slabChanged();
+    const std::string hint = slabHint(views.slabMode, before, views.slabThickness, factor);
+    if (!hint.empty())
+        showHint(hint);
 }
 
 // Entries stand in ActionId order, since action() and runAction() index the table by id; the help
@@ -252,6 +327,8 @@
 
 void runAction(ActionId id)
 {
+    // The last action's hint may no longer hold after this one.
+    withdrawHint();
     // Every entry's run is set, so the call goes straight through the pointer.
     ACTIONS[id].run();
 }
